When parsing stops at a repeated key, the error gives only the key's name. Keys such as `y` can occur in many nested objects of one record, so the message does not tell the reader which object to correct. For a key repeated inside a nested object, the error should also say where that object sits in the document. The message for a key repeated in the top-level object should stay as it is.

When `key` finds that the innermost open object already contains the name, it sets `m_error` to "duplicate field `{}`" with only that name, and returns false. That is enough for a flat object, but not for nested records. The callers read `y` and `end` as members of points and defects, and such objects can probably occur several times in one annotation. `store.cpp` passes the result of `parse_strict` through `TRY`, so whoever handles that failure gets this text and nothing more precise.

The information is already at hand. `m_stack` holds a pointer to every open container, from the root to the object that has the repeated key. I can therefore build a path by going through neighbouring entries of the stack. If the parent is an array, the open child is its last element, because elements are appended in order and the array gets no further element while one is still open. The index is then `parent.size() - 1`. If the parent is an object, I look for the member whose address equals the next pointer on the stack, and take its name.

I considered keeping a second stack of names and indices, but every container in every valid document would then pay for text that only a failure needs. Searching the parents costs time only once the parse is already lost. A line and column would also help, but `key` receives only the string and no position. A path also stays meaningful when the JSON is on a single line, where a line number says little.

Take `{"points":[{"y":1},{"y":2,"y":3}]}`. At present the error is "duplicate field `y`", which fits either element. With the path it becomes "duplicate field `y` in `points[1]`". For `{"cameraPosition":{"xPercent":1,"xPercent":2}}` the text changes from "duplicate field `xPercent`" to "duplicate field `xPercent` in `cameraPosition`". For `{"a":1,"a":2}` the stack holds only the root, so the text remains "duplicate field `a`". Which inputs `key` refuses does not change, because the `contains` test is the same.

A root array needs no special case: `[{"a":1,"a":2}]` gives "in `[0]`", since a dot is put before a name only when some path precedes it. Deciding by the stack's size, and not by whether the path is empty, means that an object stored under an empty key still counts as nested. A key that itself contains a dot makes the path ambiguous to read, which I accept in a message meant for people. Tests should pin down the two nested examples, the root array and the unchanged top-level text. One more case should nest an array directly in an array, so that two indices follow each other. I still have to check whether any existing test compares the full message for a nested duplicate.

@@ -57,6 +57,9 @@
             auto& object = *m_stack.back();
             if (object.contains(key)) {
                 m_error = fmt::format("duplicate field `{}`", key);
+                // The root is the only object of its kind, so its keys need no place.
+                if (m_stack.size() > 1)
+                    m_error += fmt::format(" in `{}`", open_path());
                 return false;
             }
             // `operator[]` adds the key with a null value at once, and the value that follows
@@ -113,6 +116,31 @@
         {
             place(std::move(value));
             return true;
+        }
+
+        // Says where the innermost open container sits below the root, such as `points[1]`. It is
+        // worked out from the stack only when an error needs it, so a good parse pays nothing.
+        std::string open_path() const
+        {
+            std::string path;
+            for (std::size_t depth = 1; depth < m_stack.size(); ++depth) {
+                auto const& parent = *m_stack[depth - 1];
+                if (parent.is_array()) {
+                    // The open element of an array is always its last one.
+                    path += fmt::format("[{}]", parent.size() - 1);
+                    continue;
+                }
+                // The stack holds no names, so the open member is found by its address.
+                for (auto const& [name, member] : parent.items()) {
+                    if (&member != m_stack[depth])
+                        continue;
+                    if (!path.empty())
+                        path += '.';
+                    path += name;
+                    break;
+                }
+            }
+            return path;
         }
 
         Json& m_root;
